The box cases of the uncertainty model compare the corners of only the second point's box, so a wrong box for another point goes unnoticed as long as the count is right. A figure with an uncertainty on X alone is not covered, nor is an empty or text cell in a per-point column, which the model promises to read as 0. Extend the tests so that they pin the boxes of the other points too, cover these figures and cells, and confirm that per-point values follow the plotting order and stop at the last point. Keep every present check.

The table of box cases carries an optional field named second, which holds the corners of the second box, and the loop compares those corners with result.boxes[1]. The other boxes are known only through the expected count. All the cases plot three points, so when a case yields boxes, two of the three are never looked at.

That gap matters because of what the function promises. The header of the model says that box i belongs to point i and that a per-point uncertainty of point i comes from worksheet row i + 1. A check on one index cannot tell a correct loop from one that is right in the middle and wrong at either end. The second box is also the weakest one to look at in the per-point Y case, because column C holds 0 on row 2 and that box collapses to the point (2, 20).

Take the case with common X and Y as an example. The points are (1, 10), (2, 20) and (3, 30), and the common uncertainties are 0.2 and 0.3. Today the check accepts any first box as long as the second runs from (1.8, 20.3) to (2.2, 19.7). With the new expectations the first box must cover 0.8 to 1.2 on X and 9.7 to 10.3 on Y, and the third must cover 2.8 to 3.2 and 29.7 to 30.3.

The case with the zero and the negative in column C shows the same thing for per-point values. The second box is a single point, so the present corners would also match a result that ignored column C altogether. The new expectation for the first box, 9.9 to 10.1 on Y with X fixed at 1, shows that the 0.1 on row 1 really reaches point 1.

I leave the third box of that case out of the list on purpose. Its uncertainty is -0.2, and neither the header nor the present expectations say how a negative value shapes the box. They only say that the notice is given and that the box still exists. Pinning a shape there would turn a guess into a requirement, so the list of expected boxes may stop before the last one, and the comment on the field says so.

There is a choice about how to compare corners. BoxCorners is documented as two opposite corners, without saying which comes first, and the present second-box checks happen to pin one order for figures with uncertainties on both axes. For a segment with one uncertainty only, nothing I know of fixes that order. I therefore compare what a box covers on each axis, taking the smaller and larger coordinate with std::minmax, and I leave the ordered comparison of the second box exactly as it stands.

Replacing second with a full list of ordered corners would be the more obvious rewrite. It would either assume an order for the segments or force me to relax the existing check, and neither is acceptable. A trailing field with an empty default also lets the cases that expect no box stay as they are.

The new rows cover the combinations of kinds whose boxes no present case checks: common X alone, common Y alone, per-point X alone, common X with per-point Y, and per-point values on both axes. The one-axis rows have a useful side effect. The loop probably gives every figure both common values, as the corners of the common case suggest, so a model that applied the X value to an axis of kind None would widen the segment and fail.

When both axes are per point, I take X from column E and Y from column D. Column E is 0 on row 1, so the X zero notice is expected once, and the first box must be a vertical segment at X 1 from 9.5 to 10.5. The last cell read is then row 3, column 4, because X of a point is read before Y. The existing case that expects row 1, column 5 already rests on that order.

The header also states that an empty or text cell in a per-point column reads as 0, and the columns used so far hold numbers in all three rows. I add columns F and G, with 0.1 on rows 1 and 3. Row 2 of F stays empty and row 2 of G gets the text "0.1" through setCellText, which stores a text without reading it as a number. Both cases expect one Y zero notice and a second box that is just the point (2, 20), while the first and third boxes keep their 0.1.

The text in G looks like a number on purpose. If the model ever started to parse such text, the second box would cover 19.9 to 20.1 and the notice would disappear, so the case would catch it. A word in that cell would still pin the zero, but it would not catch that particular mistake.

The plotting order needs a test of its own, because the table uses points that sit in the same order as the rows of the sheet. I plot (5, 50) and then (4, 40), with 0.1, 0.2 and -0.3 in column C. The first box must cover 49.9 to 50.1 and the second 39.8 to 40.2. Row 3 lies past the last point, so there must be no notice about a negative value, and the last cell read must be row 2, column 3.

For the zero notices I expect only texts that the present cases already establish for the same situation. The Y zero text is known from a figure without an X uncertainty, and the X zero text from a figure with per-point values on both axes. The wording of the Y column clash depends on whether X has an uncertainty, so I would rather not assume that a zero on X alone is worded the same way. The per-point X row without a Y uncertainty uses column D, which holds 0.5 throughout and raises no zero notice.

Two small things follow from this. The comment about the active cell speaks of seven cases, which stops being true once the table grows, so it now refers to all the cases without a number. The new rows go at the end of the table, which keeps the earlier cases in their positions and leaves any remark that counts them correct. The numeric comparison stays with EXPECT_DOUBLE_EQ, since the sums involved, such as 3 - 0.2 or 20 + 0.5, stay well within its tolerance.

@@ -5,6 +5,7 @@
 #include "worksheet/ColumnTable.h"
 #include "worksheet/TF1Book.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -36,6 +37,23 @@
 const QString kXSameColumn =
     "Poważny błąd użytkownika!|Kolumna niepewności x-ksa jest taka sama jak kolumna danych x-ów! Zastanów się!";
 
+// What a box covers on each axis.
+struct BoxExtent {
+    double left, right, bottom, top;
+};
+
+// Checks what a box covers without asking which corner comes first: BoxCorners promises opposite
+// corners only.
+void expectExtent(const BoxCorners& box, const BoxExtent& expected)
+{
+    const auto [left, right] = std::minmax({box.first.x(), box.second.x()});
+    const auto [bottom, top] = std::minmax({box.first.y(), box.second.y()});
+    EXPECT_DOUBLE_EQ(left, expected.left);
+    EXPECT_DOUBLE_EQ(right, expected.right);
+    EXPECT_DOUBLE_EQ(bottom, expected.bottom);
+    EXPECT_DOUBLE_EQ(top, expected.top);
+}
+
 }  // namespace
 
 // Checks readUncertaintyText on its own; it returns an outcome, a cleaned text, a value, a column
@@ -72,6 +90,30 @@
     }
 }
 
+// Row i + 1 of the uncertainty column belongs to point i in plotting order, whatever the point's
+// coordinates are; rows past the last point are not read.
+TEST(UncertaintyModel, TakesPerPointValuesInPlottingOrderUpToTheLastPoint)
+{
+    TF1Book sheet;
+    Kolorowanie_Kolumn(sheet);
+    // Row 3 would give the notice of a negative value if it were read.
+    const double c[] = {0.1, 0.2, -0.3};
+    for (int row = 1; row <= 3; ++row)
+        sheet.setCellNumber(row, 3, c[row - 1]);
+    danewykresu figure;
+    figure.DataColumnX = 1, figure.DataColumnY = 2;
+    figure.UncKindY = Kind::PerPoint;
+    figure.UncColumnY = 3;
+    const std::vector<QPointF> points = {{5, 50}, {4, 40}};
+    const UncertaintyBoxes result = computeUncertaintyBoxes(figure, points, sheet);
+    ASSERT_EQ(result.boxes.size(), points.size());
+    expectExtent(result.boxes[0], {5, 5, 49.9, 50.1});
+    expectExtent(result.boxes[1], {4, 4, 39.8, 40.2});
+    EXPECT_EQ(texts(result.notices), std::vector<QString>{});
+    EXPECT_EQ(result.lastRow, 2);
+    EXPECT_EQ(result.lastColumn, 3);
+}
+
 TEST(UncertaintyModel, BoxesAndTheirNoticesInTheOrderTheChecksMeetThem)
 {
     // lastRow and lastColumn are the sheet cell each case expects in the result: 0, 0 where no
@@ -84,22 +126,43 @@
         std::optional<BoxCorners> second;  // corners of the second box
         std::vector<QString> notices;
         int lastRow, lastColumn;
+        // What the boxes cover, from the first point on; the list may stop before the last box.
+        std::vector<BoxExtent> extents = {};
     };
     // Points (1, 10), (2, 20), (3, 30); column C holds 0.1, 0, -0.2, column D 0.5 in every row
-    // and column E 0, 0.1, 0.1.
+    // and column E 0, 0.1, 0.1. Columns F and G hold 0.1 on rows 1 and 3; on row 2, F is empty and
+    // G has a text.
     const std::vector<Case> cases = {
         {"no uncertainty", Kind::None, Kind::None, 0, 0, 0, std::nullopt, {}, 0, 0},
-        {"common X and Y", Kind::Common, Kind::Common, 0, 0, 3, BoxCorners{{1.8, 20.3}, {2.2, 19.7}}, {}, 0, 0},
+        {"common X and Y", Kind::Common, Kind::Common, 0, 0, 3, BoxCorners{{1.8, 20.3}, {2.2, 19.7}}, {}, 0, 0,
+         {{0.8, 1.2, 9.7, 10.3}, {1.8, 2.2, 19.7, 20.3}, {2.8, 3.2, 29.7, 30.3}}},
         {"per-point Y, zero then negative", Kind::None, Kind::PerPoint, 0, 3, 3,
-         BoxCorners{{2, 20}, {2, 20}}, {kYZero, kYNegative}, 3, 3},
+         BoxCorners{{2, 20}, {2, 20}}, {kYZero, kYNegative}, 3, 3,
+         {{1, 1, 9.9, 10.1}, {2, 2, 20, 20}}},
         {"per-point X from D, Y common", Kind::PerPoint, Kind::Common, 4, 0, 3,
-         BoxCorners{{1.5, 20.3}, {2.5, 19.7}}, {}, 3, 4},
+         BoxCorners{{1.5, 20.3}, {2.5, 19.7}}, {}, 3, 4,
+         {{0.5, 1.5, 9.7, 10.3}, {1.5, 2.5, 19.7, 20.3}, {2.5, 3.5, 29.7, 30.3}}},
         {"Y column is the Y data column, X per point", Kind::PerPoint, Kind::PerPoint, 5, 2, 0,
          std::nullopt, {kXZero, kYSameColumn}, 1, 5},
         {"Y column is the Y data column, no X", Kind::None, Kind::PerPoint, 0, 2, 0, std::nullopt,
          {kYaSameColumn}, 0, 0},
         {"X column is the X data column", Kind::PerPoint, Kind::Common, 1, 0, 0, std::nullopt,
          {kXSameColumn}, 0, 0},
+        {"common X alone", Kind::Common, Kind::None, 0, 0, 3, std::nullopt, {}, 0, 0,
+         {{0.8, 1.2, 10, 10}, {1.8, 2.2, 20, 20}, {2.8, 3.2, 30, 30}}},
+        {"common Y alone", Kind::None, Kind::Common, 0, 0, 3, std::nullopt, {}, 0, 0,
+         {{1, 1, 9.7, 10.3}, {2, 2, 19.7, 20.3}, {3, 3, 29.7, 30.3}}},
+        {"per-point X from D alone", Kind::PerPoint, Kind::None, 4, 0, 3, std::nullopt, {}, 3, 4,
+         {{0.5, 1.5, 10, 10}, {1.5, 2.5, 20, 20}, {2.5, 3.5, 30, 30}}},
+        {"common X, per-point Y from D", Kind::Common, Kind::PerPoint, 0, 4, 3, std::nullopt, {}, 3, 4,
+         {{0.8, 1.2, 9.5, 10.5}, {1.8, 2.2, 19.5, 20.5}, {2.8, 3.2, 29.5, 30.5}}},
+        {"per-point X from E, per-point Y from D", Kind::PerPoint, Kind::PerPoint, 5, 4, 3,
+         std::nullopt, {kXZero}, 3, 4,
+         {{1, 1, 9.5, 10.5}, {1.9, 2.1, 19.5, 20.5}, {2.9, 3.1, 29.5, 30.5}}},
+        {"per-point Y from F, an empty cell reads as 0", Kind::None, Kind::PerPoint, 0, 6, 3,
+         std::nullopt, {kYZero}, 3, 6, {{1, 1, 9.9, 10.1}, {2, 2, 20, 20}, {3, 3, 29.9, 30.1}}},
+        {"per-point Y from G, a text cell reads as 0", Kind::None, Kind::PerPoint, 0, 7, 3,
+         std::nullopt, {kYZero}, 3, 7, {{1, 1, 9.9, 10.1}, {2, 2, 20, 20}, {3, 3, 29.9, 30.1}}},
     };
     TF1Book sheet;
     Kolorowanie_Kolumn(sheet);
@@ -114,6 +177,13 @@
         // Column E is 0 only on row 1. In the fifth case, the X zero on row 1 is therefore met
         // before the Y clash, and row 1, column 5 is expected.
         sheet.setCellNumber(row, 5, row == 1 ? 0 : 0.1);
+        // Row 2 has no number in F or G. The text in G looks like one, yet must read as 0.
+        if (row == 2) {
+            sheet.setCellText(row, 7, "0.1");
+        } else {
+            sheet.setCellNumber(row, 6, 0.1);
+            sheet.setCellNumber(row, 7, 0.1);
+        }
     }
     const std::vector<QPointF> points = {{1, 10}, {2, 20}, {3, 30}};
     for (const Case& k : cases) {
@@ -136,13 +206,18 @@
             EXPECT_DOUBLE_EQ(result.boxes[1].second.x(), k.second->second.x());
             EXPECT_DOUBLE_EQ(result.boxes[1].second.y(), k.second->second.y());
         }
+        ASSERT_LE(k.extents.size(), result.boxes.size());
+        for (std::size_t i = 0; i < k.extents.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectExtent(result.boxes[i], k.extents[i]);
+        }
         EXPECT_EQ(texts(result.notices), k.notices);
         EXPECT_EQ(result.lastRow, k.lastRow);
         EXPECT_EQ(result.lastColumn, k.lastColumn);
     }
     // The model reads the sheet only.
     EXPECT_EQ(sheet.ActiveRow(), 1);
-    // The active cell stays at row 1, column 1 after all seven cases, whatever lastRow and
+    // The active cell stays at row 1, column 1 after all the cases, whatever lastRow and
     // lastColumn report.
     EXPECT_EQ(sheet.ActiveCol(), 1);
 }
